The test helpers that define ALSA devices cannot safely define the same name twice in one HOME. ALSA merges the later definition into the earlier one, so the second device keeps settings it never asked for, such as an old `hint` or `card`. A device written again under a name should consist of exactly what the latest call describes, replacing whatever already stood there, including ALSA's own entry when the name is a plain `default`. Names already passed with a leading `!` must keep working. This lets a test change a device's kind midway without inventing a new name.

Each of these helpers produces a block of the form `pcm.<name> { ... }`, and the functions that add single devices pass `true` to `writeRc`, in line with the header's promise that they add to `$HOME/.asoundrc`. Two calls with one name therefore leave two blocks with the same key in the configuration. ALSA's rule for that is to merge: fields of the later block overwrite fields with the same key, and every other field of the earlier block stays.

A concrete case is `writeNullDevice("x")` followed by `writeCardDevice("x")`. The first block holds `type null` and a hint with the description "Quavel null"; the second holds `type hw`, `card 29` and `device 0`. Merged, `x` is a hw device that still carries the hint, so it can be listed as "Quavel null" although the second call describes no hint at all. The reverse order is worse: `x` becomes `type null` with `card 29` and `device 0` left inside, and ALSA's null plugin probably refuses those as unknown fields. A test would then see an open failure on a device that is supposed to take anything.

ALSA already has the operator for this, and the code already uses it. A `!` in front of a key makes the parser delete what stands under that key before it reads the new value. `writeDefaultCapture` writes `pcm.!default`, and both `writeDeadDefault` and `writePulseDefault` pass the name as `"!default"`, because ALSA ships a `default` that has to go. What is missing is the same treatment for other names. The operator is harmless when nothing is defined under the key yet, so a device written once behaves as it does today.

I could ask callers to pass `"!x"` when they redefine something, but then each test has to know whether an earlier one in the same HOME has used the name, which is exactly the knowledge that gets lost. Searching `.asoundrc` for the old block and cutting it out would mean parsing nested braces by hand, and it still would not reach definitions that come from ALSA's own files. Building the key in one place, `pcmDefinition`, is smaller and covers both origins.

With `pcmDefinition`, `writeNullDevice("x")` writes `pcm.!x { ... }`, and so does the following `writeCardDevice("x")`. When ALSA reaches the second block, it drops the first, and `x` holds `type hw`, `card 29` and `device 0` with no hint. In the reverse order it holds `type null` and its hint, with no trace of the card.

The mark must not be doubled. Callers may pass `"!default"` to `writePcmDevice` or its siblings, so a name that already starts with `!` is used as it stands. The three functions in this code that set the default can then pass a plain `"default"`, since the key comes out as `pcm.!default` either way. One visible consequence is that `writePcmDevice("default", ...)` now replaces ALSA's own default instead of merging into it, which is what someone writing that call would expect. In a dotted name the mark applies to the first part, so such a name would replace that whole entry; the device names that the tests and benches pass are single words.

The recorders need the same care because a format-restricted one consists of two PCMs: the recorder named `name + "file"` and the plug that refers to it. Both go through `pcmDefinition`, while the reference inside `slave` stays the bare name, because `!` belongs to the definition of a key and not to its use. The default recorder has the same pair and gets the same handling. Device bodies keep their text, so recording file names, formats and hints do not change.

A test should define one name as a null device and then as a card device, and check that it is no longer listed under "Quavel null". It should then define the name as null again and check that it opens. A further check could write `"!x"` after `"x"` and expect the same replacement, which pins down the leading mark.

@@ -8,6 +8,16 @@
 namespace quavel::test {
 
 namespace {
+
+// The definition `pcm.<name> { <body> }`, where `body` is whole lines. ALSA
+// merges two definitions of one name, and the later device would keep fields
+// of the earlier one, as its hint or its card. The `!` drops what stands under
+// the name first, and does nothing when the name is new. A name that already
+// brings its own `!` is taken as it is.
+std::string pcmDefinition(const std::string& name, const std::string& body) {
+    const std::string key = name[0] == '!' ? name : "!" + name;
+    return "pcm." + key + " {\n" + body + "}\n";
+}
 
 // The body of a PCM that records into `file` and passes everything on to `null`.
 std::string fileOverNull(const std::string& file) {
@@ -20,9 +30,9 @@
                      const std::string& only) {
     const std::string hint = "  hint { show on description \"" + description + "\" }\n";
     const std::string rec = fileOverNull(file);
-    if (only.empty()) return "pcm." + name + " {\n" + rec + hint + "}\n";
-    return "pcm." + name + "file {\n" + rec + "}\n" + "pcm." + name + " {\n  type plug\n  slave { pcm \"" + name +
-           "file\" format " + only + " }\n" + hint + "}\n";
+    if (only.empty()) return pcmDefinition(name, rec + hint);
+    const std::string plug = "  type plug\n  slave { pcm \"" + name + "file\" format " + only + " }\n";
+    return pcmDefinition(name + "file", rec) + pcmDefinition(name, plug + hint);
 }
 
 // ALSA reads its configuration again only when a file's time changed by a
@@ -46,23 +56,23 @@
 }
 
 void writeDefaultCapture(const std::string& dir) {
-    writeRc("pcm.quaveldefaultfile {\n" + fileOverNull(dir + "/def_%r_%f_%c.raw") + "}\n" +
-                "pcm.!default {\n  type plug\n  slave.pcm \"quaveldefaultfile\"\n}\n",
+    writeRc(pcmDefinition("quaveldefaultfile", fileOverNull(dir + "/def_%r_%f_%c.raw")) +
+                pcmDefinition("default", "  type plug\n  slave.pcm \"quaveldefaultfile\"\n"),
             true);
 }
 
 void writeNullDevice(const std::string& name) {
-    writeRc("pcm." + name + " {\n  type null\n  hint { show on description \"Quavel null\" }\n}\n", true);
+    writeRc(pcmDefinition(name, "  type null\n  hint { show on description \"Quavel null\" }\n"), true);
 }
 
-void writeDeadDefault() { writeCardDevice("!default"); }
+void writeDeadDefault() { writeCardDevice("default"); }
 
 void writeCardDevice(const std::string& name) {
-    writeRc("pcm." + name + " {\n  type hw\n  card 29\n  device 0\n}\n", true);
+    writeRc(pcmDefinition(name, "  type hw\n  card 29\n  device 0\n"), true);
 }
 
 void writePulseDefault(const std::string& server, const std::string& sink) {
-    writePulseDevice("!default", server, sink);
+    writePulseDevice("default", server, sink);
 }
 
 void writePulseDevice(const std::string& name, const std::string& server, const std::string& sink,
@@ -72,7 +82,7 @@
 }
 
 void writePcmDevice(const std::string& name, const std::string& body) {
-    writeRc("pcm." + name + " {\n  " + body + "\n}\n", true);
+    writeRc(pcmDefinition(name, "  " + body + "\n"), true);
 }
 
 }  // namespace quavel::test
